The adjustment tests pin exact output bytes only for an image that is a single pixel. The one larger render uses a neutral set and never looks at the size of the result. A renderer that adjusted just the first pixel, or returned width and height swapped, would still pass. The tests should show that a pixel's adjusted bytes do not depend on where it lies in a larger image, and that the rendered image keeps its width and height. They should also show that the automatic proposal for a one-coloured image is the same when the image is turned on its side.

The helper render_pixel builds a 1 x 1 image, sends it through apply_adjustments_rgba and returns the first four bytes of the result. SinglePixels compares those four bytes with the expected numbers of each case. This is a good way to state the arithmetic, but it means that every non-neutral expectation concerns a pixel at offset 0 of a four-byte buffer.

The only larger render is in NeutralSetLeavesAnOpaqueImageUnchanged, where the image is 16 x 16 and the set is AdjustParams{}. That test compares the pixels vector and nothing else. With a neutral set and an alpha of 255, a correct output is identical to the input, so a renderer that copies its input and then skips most of the adjusting also passes.

The two tests therefore leave a gap between them. Consider a renderer that starts from a copy of the image and adjusts just the first pixel. The neutral test sees an unchanged copy, and the table sees a correctly adjusted first pixel. The declared contract of apply_adjustments_rgba is a copy with the adjustments applied to every pixel, and the words "every pixel" are what nobody checks today.

The size of the result has the same problem. Neither render_pixel nor the neutral test reads width or height from the returned image. Even if they did, 1 x 1 and 16 x 16 are both square, so a swap of the two numbers could not be noticed. The loupe and the texture upload probably rely on those numbers, so a wrong size matters as much as a wrong byte.

I want to reuse the expectations that already exist rather than invent new numbers. The bytes in the table depend on float precision and truncation, and a new number would have to come from reasoning about arithmetic that I should not guess at. So I give render_pixel an optional place: an image size and the coordinates of the pixel inside it. With the default place it still builds a 1 x 1 image, and each case keeps its present meaning.

When the image is larger, the rest of it is filled with the colour 60, 130, 190 at alpha 220. That filling differs from the case pixels I know in both colour and alpha, so a result taken from a neighbour should not pass for the right one. The helper also checks the width, the height and the number of bytes of the output. If the byte count is wrong, it returns zeros after recording the failure, because reading the pixel could otherwise run past the end of the vector.

For the places I choose a 17 x 3 image. The coordinates are the first pixel, the end of the first row, the start of the second, the middle, and the very last pixel. Row ends and the last pixel are where a wrong stride or a loop bound that is one too small shows itself. Seventeen is odd and just above sixteen, so a renderer that works in groups of pixels has a remainder to deal with.

The highlights case makes a concrete example. Its input is 240, 240, 240, 255 with highlights at -100, and it expects 187, 187, 187, 255. Today this is checked at byte 0 only. With the new places it is also checked at x 16, y 2 of the 17 x 3 image, which is byte offset (2 x 17 + 16) x 4 = 200. The faulty renderer described above returns 240, 240, 240, 255 there, and the case fails with its name and its place in the message.

A single pixel in a uniform surrounding still leaves one thing out, namely an image where all pixels differ and several adjustments act together. I add a test with 13 x 5 pixels whose red values are all different and whose alpha runs through 255, 170, 85 and 0. It compares each rendered pixel with what render_pixel gives for the same pixel alone. No expected byte has to be written down, since the single-pixel path is already pinned by the table.

That combined set uses brightness, contrast, temperature, saturation, shadows, highlights and blacks. I leave out texture, clarity and dehaze on purpose. These are the names that in other programs often stand for effects that read neighbouring pixels, and a test should not decide that question as a side effect. The seven I use are point adjustments by their nature.

For the neutral test I keep the 256 pixels and give them three shapes: 16 x 16, 256 x 1 and 1 x 256. The bytes expected are the same in each shape, and the two narrow shapes make a swap of width and height visible. For 256 x 1, a swapped result reports a width of 1 where 256 is expected, while the present comparison of pixels alone would accept it.

The automatic proposal has a similar blind spot. AllGrey128 and AllBlack each look at one 300 x 200 image, and the warm and bright images are 100 x 100. A proposal is derived from luminance percentiles and channel means, so a one-coloured image must give the same set when its sides are exchanged. A small helper proposes for both orientations, compares the two through format_adjust_params so that a failure prints readable values, and returns the first set for the existing checks. I compare only the exchanged sides, which hold the same number of identical pixels, so an exact comparison is fair.

The existing 100 x 100 checks for the casts stay, because a square cannot show an exchange of sides. I add a 200 x 50 version of the warm and the bright image beside them, with the same signs expected for temperature, tint and highlights. All the present expectations keep their values, including the brightness of the grey image. The comment above render_pixel has to change, since it speaks of a single whole neutral image as the only other render.

@@ -9,15 +9,36 @@
 namespace vn {
 namespace {
 
+// Where a pixel lies in the image it is rendered in; by default it is the whole image.
+struct PixelPlace {
+    std::uint32_t width = 1, height = 1;
+    std::uint32_t x = 0, y = 0;
+};
+
 // Sends one pixel through the renderer, so that the table of single pixels can state each
-// adjustment as four numbers in and four out. The other tests cover a whole neutral image, the
-// text form of a set, and the automatic proposal, which reads an image and returns a set of the
+// adjustment as four numbers in and four out. In a larger image the pixels around it have a colour
+// and an alpha of their own, which must not show in the result. The other tests cover whole images,
+// the text form of a set, and the automatic proposal, which reads an image and returns a set of the
 // same type. The expected bytes depend on float precision, truncation and clamping, so a change to
 // the order of the arithmetic can move them by one.
-std::array<int, 4> render_pixel(std::array<std::uint8_t, 4> px, const AdjustParams& a) {
-    RgbaImage img{1, 1, {px[0], px[1], px[2], px[3]}};
-    RgbaImage out = apply_adjustments_rgba(img, a);
-    return {out.pixels[0], out.pixels[1], out.pixels[2], out.pixels[3]};
+std::array<int, 4> render_pixel(std::array<std::uint8_t, 4> px, const AdjustParams& a, const PixelPlace& at = {}) {
+    RgbaImage img = vntest::solid(at.width, at.height, 60, 130, 190, 220);
+    const std::size_t i = (std::size_t(at.y) * at.width + at.x) * 4;
+    for (std::size_t c = 0; c < 4; ++c) img.pixels[i + c] = px[c];
+    const RgbaImage out = apply_adjustments_rgba(img, a);
+    EXPECT_EQ(out.width, at.width);
+    EXPECT_EQ(out.height, at.height);
+    EXPECT_EQ(out.pixels.size(), img.pixels.size());
+    if (out.pixels.size() != img.pixels.size()) return {};
+    return {out.pixels[i], out.pixels[i + 1], out.pixels[i + 2], out.pixels[i + 3]};
+}
+
+// The proposal for an image of one colour, which must be the same with the image's sides exchanged.
+AdjustParams propose_for_solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const AdjustParams a = propose_auto_adjustments(vntest::solid(w, h, r, g, b));
+    const AdjustParams turned = propose_auto_adjustments(vntest::solid(h, w, r, g, b));
+    EXPECT_EQ(format_adjust_params(turned), format_adjust_params(a)) << w << " x " << h;
+    return a;
 }
 
 TEST(Adjust, NeutralSetLeavesAnOpaqueImageUnchanged) {
@@ -26,7 +47,16 @@
     // value repeats. Alpha stays at 255 because lower alphas premultiply the colours even with a
     // neutral set.
     for (int i = 0; i < 256; ++i) img.pixels.insert(img.pixels.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 255});
-    EXPECT_EQ(apply_adjustments_rgba(img, AdjustParams{}).pixels, img.pixels);
+    // The same pixels as a square, as one row and as one column: a swap of the sides shows only in
+    // the last two.
+    for (std::uint32_t w : {16u, 256u, 1u}) {
+        img.width = w;
+        img.height = 256 / w;
+        const RgbaImage out = apply_adjustments_rgba(img, AdjustParams{});
+        EXPECT_EQ(out.width, img.width);
+        EXPECT_EQ(out.height, img.height);
+        EXPECT_EQ(out.pixels, img.pixels) << w << " wide";
+    }
 }
 
 TEST(Adjust, SinglePixels) {
@@ -36,6 +66,9 @@
         AdjustParams a;
         std::array<int, 4> out;
     };
+    // Alone, then in a larger image: its first pixel, both sides of a row's end, the middle, the last.
+    const std::vector<PixelPlace> places = {{},            {17, 3, 0, 0}, {17, 3, 16, 0},
+                                            {17, 3, 0, 1}, {17, 3, 8, 1}, {17, 3, 16, 2}};
     // Changes one field of a neutral set, so a case shows that adjustment alone.
     auto with = [](auto set) {
         AdjustParams a;
@@ -59,7 +92,38 @@
         {"highlights pull brights", {240, 240, 240, 255}, with([](AdjustParams& a) { a.highlights = -100; }), {187, 187, 187, 255}},
         {"negative output clamps", {10, 10, 10, 255}, with([](AdjustParams& a) { a.blacks = -100; }), {0, 0, 0, 255}},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_pixel(c.in, c.a), c.out) << c.name;
+    for (const Case& c : cases) {
+        for (const PixelPlace& at : places) {
+            EXPECT_EQ(render_pixel(c.in, c.a, at), c.out)
+                << c.name << ", at " << at.x << "," << at.y << " of " << at.width << " x " << at.height;
+        }
+    }
+}
+
+TEST(Adjust, MixedImageRendersEachPixelAsAlone) {
+    // No two pixels have the same red, and alpha runs through 255, 170, 85 and 0.
+    RgbaImage img{13, 5, {}};
+    for (int i = 0; i < 13 * 5; ++i) {
+        img.pixels.insert(img.pixels.end(), {std::uint8_t(i * 37), std::uint8_t(255 - i * 3), std::uint8_t(i * 11),
+                                             std::uint8_t(255 - (i % 4) * 85)});
+    }
+    AdjustParams a;
+    a.brightness = 0.25f;
+    a.highlights = -40;
+    a.shadows = 40;
+    a.blacks = -10;
+    a.contrast = 20;
+    a.temperature = -30;
+    a.saturation = 15;
+    const RgbaImage out = apply_adjustments_rgba(img, a);
+    EXPECT_EQ(out.width, 13u);
+    EXPECT_EQ(out.height, 5u);
+    ASSERT_EQ(out.pixels.size(), img.pixels.size());
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        const std::array<std::uint8_t, 4> px = {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
+        const std::array<int, 4> got = {out.pixels[i], out.pixels[i + 1], out.pixels[i + 2], out.pixels[i + 3]};
+        EXPECT_EQ(got, render_pixel(px, a)) << "pixel " << i / 4;
+    }
 }
 
 TEST(Adjust, TextForm) {
@@ -84,7 +148,7 @@
 }
 
 TEST(AutoAdjust, AllGrey128) {
-    const AdjustParams a = propose_auto_adjustments(vntest::solid(300, 200, 128, 128, 128));
+    const AdjustParams a = propose_for_solid(300, 200, 128, 128, 128);
     // This equals log2(128 / 133), about -0.055: a very slight darkening.
     EXPECT_NEAR(a.brightness, 7.0f - std::log2(133.0f), 1e-6);
     EXPECT_EQ(a.highlights, 0.0f);
@@ -100,7 +164,7 @@
 }
 
 TEST(AutoAdjust, AllBlack) {
-    const AdjustParams a = propose_auto_adjustments(vntest::solid(300, 200, 0, 0, 0));
+    const AdjustParams a = propose_for_solid(300, 200, 0, 0, 0);
     // Black has no brightness to scale from, yet the proposal stays finite: 1, which doubles the
     // values.
     EXPECT_EQ(a.brightness, 1.0f);
@@ -119,8 +183,12 @@
     // Only the signs are checked here, not the strength.
     EXPECT_LT(warm.temperature, 0.0f);
     EXPECT_GT(warm.tint, 0.0f);
+    const AdjustParams warm_strip = propose_for_solid(200, 50, 200, 100, 60);
+    EXPECT_LT(warm_strip.temperature, 0.0f);
+    EXPECT_GT(warm_strip.tint, 0.0f);
     const AdjustParams bright = propose_auto_adjustments(vntest::solid(100, 100, 240, 240, 240));
     EXPECT_LT(bright.highlights, 0.0f);
+    EXPECT_LT(propose_for_solid(200, 50, 240, 240, 240).highlights, 0.0f);
     const AdjustParams none = propose_auto_adjustments(RgbaImage{});
     EXPECT_EQ(none.vibrance, 15.0f);  // no samples: fixed values, no division by zero
 }
